Temporary download files can stay behind in the user's folder. On a file system that has neither hard links nor a rename that refuses to replace, a complete download keeps its temporary name, although a free proper name exists. A download that goes away without ever finishing leaves its partial file there too.

A complete download should get its proper name on such file systems as well, still without replacing a file the user already has. A partial file should go when its download goes. A complete file that really cannot be renamed must stay, under its temporary name, as today.

The temporary name is meant to be a passing state: WebKit writes to it, and once the download is complete the file moves to the name the user expects. I see two ways in which that state becomes permanent. One is in renameWithoutReplacing, which gives up too early on some file systems. The other is in the Download struct, which knows the path of the temporary file but does not own the file.

In renameWithoutReplacing the first attempt is a hard link, and the second is renameat2 with RENAME_NOREPLACE. If the link fails with anything but EEXIST, the result of renameat2 is the final answer. A file system that supports neither operation makes the first fail with something like EPERM and the second with EINVAL. Network and user-space file systems are the likely candidates, and a download folder may well be on one.

The effect shows in onFinished. There settle returns nothing, so the message falls back to the base name of state->part. Take a suggested name of a.pdf in an otherwise empty folder on such a file system. The file is complete, but the user is told kDownloadDoneTitle followed by a.pdf with kDownloadPartSuffix appended. That is also the name on disk, so the desktop probably no longer recognises the file as a PDF.

The second way concerns the struct's lifetime. Its comment says that it is deleted with the download, yet part is a plain std::string, so deleting the struct leaves the file alone. The only removal of the temporary file is the g_unlink in onFinished. If the WebKitDownload is released before it emits "finished", nothing removes the partial file. Closing the program in the middle of a download is probably the usual way to get there, provided the teardown really releases the object.

For the rename I add a third step that needs only what every ordinary writable file system offers. The target name is first taken with an empty file, opened with O_CREAT and O_EXCL, and the temporary file is then renamed over it with g_rename. The file being replaced is the one just created for this purpose, so the promise not to replace a user's file holds. If somebody has the name, the exclusive open fails with EEXIST, which is the errno that renameWithoutReplacing already promises for that case.

A check for existence followed by a plain rename would be shorter, but another program could create the file between the two calls, and the rename would then destroy it. The exclusive open closes that gap. There is still a brief moment in which an empty file stands under the final name, and a program that opens it then would see nothing in it. That is why this step comes last: the link and renameat2 avoid that moment wherever they work.

The third step runs only when renameat2 reports EINVAL or ENOSYS, that is, when the flag or the call is not supported. Other errors, such as ENOENT for a missing temporary file or EACCES for a folder that may not be written, still return false at once. If the final g_rename fails, the empty file has to go again, otherwise the user would find a useless a.pdf of zero bytes. The errno of the rename is saved around that g_unlink, because the caller probably decides by errno whether to try another number.

With the same a.pdf, the new code gets EINVAL from renameat2, creates a.pdf empty, renames the temporary file over it and reports a.pdf after kDownloadDoneTitle. If the user already has an a.pdf, the attempt ends in EEXIST at the latest when the empty file is opened. The next candidate is then a (1).pdf, since numberedName places the number before the extension. The existing a.pdf is not touched.

The reserve function already contains exactly this exclusive open, followed by a close. I move it into a small helper, createEmpty, which both places use, so the flags and the 0644 mode are stated once. The loop in reserve behaves as before: on success it returns the path, on EEXIST it goes on to the next number, and on any other error it returns nothing.

For the partial file I let the struct own it through a small class, PartFile, with the same reset and release idea as SourceId on the GTK side. Its destructor removes the file, so deletion of the Download is enough. Another handler on the WebKitDownload would not do, because the case in question is precisely the one where the expected signal never comes. PartFile cannot be copied, since two owners of one path would remove it twice.

The path must be forgotten as soon as the file is removed or moved. From then on the temporary name is free, and a second download of the same name may reserve it while the first WebKitDownload object still exists. If the first struct kept the path, its destructor would delete the second download's file. Therefore remove clears the path, and release empties it while handing it over.

In onFinished the order matters. A failed download removes its file before the user is told, as it does now. For a complete download I call release before settle, so that the file is nobody's to remove, whatever the rename gives. If settle still returns nothing, the complete file stays under its temporary name and the message gives that name, just as today. Removing it there would cost the user a finished download.

A test should pin down four outcomes. With link and renameat2 both unsupported, a complete download gets its proper name, and a taken name leads to the next number with the old file's contents intact. If the last rename fails, no empty file remains and the temporary one is still there. Releasing a WebKitDownload before "finished" leaves no temporary file, while releasing one after a successful finish does not touch a newer file under the same temporary name. The first and second need a file system or a stub that refuses the calls, whereas the last needs only two downloads with the same name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/download_name.hpp"
@@ -28,17 +29,22 @@
   return path;
 }
 
+// Makes an empty file at `path`, never over an existing one: false with
+// errno EEXIST then.
+bool createEmpty(const std::string& path) {
+  const int file = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
 // Made here, empty, so that no other download or program takes the name
 // meanwhile; nothing when no free temporary name could be made.
 std::optional<std::string> reserve(const std::string& folder, const std::string& name) {
   const std::string part = name + std::string{kDownloadPartSuffix};
   for (unsigned number = 0; number <= kMaxDownloadNumber; ++number) {
     const std::string path = inFolder(folder, numberedName(part, number));
-    const int file = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      close(file);
-      return path;
-    }
+    if (createEmpty(path)) return path;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -46,14 +52,24 @@
 
 // Renames `from` to `to` unless `to` exists: false with errno EEXIST then.
 // A hard link where the file system has them, else the kernel's rename
-// that refuses to replace.
+// that refuses to replace. Where the file system has neither, the name is
+// first taken with an empty file, and only that file of ours is replaced.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (link(from.c_str(), to.c_str()) == 0) {
     g_unlink(from.c_str());
     return true;
   }
   if (errno == EEXIST) return false;
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!createEmpty(to)) return false;
+  if (g_rename(from.c_str(), to.c_str()) == 0) return true;
+  // The caller goes by the rename's error, not by that of tidying up.
+  const int error = errno;
+  g_unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 // Moves `from` to the first free name of `name` in `folder`, never over an
@@ -67,6 +83,33 @@
   return std::nullopt;
 }
 
+// The temporary file of one download, removed when this goes. Once the file
+// is removed or released its path is forgotten: the name is free again, and
+// the next download may have it.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Owns the file at `path` from here on, in place of the one before.
+  void reset(std::string path) {
+    remove();
+    path_ = std::move(path);
+  }
+  // The path of a file that is to stay: no longer removed from here.
+  std::string release() { return std::exchange(path_, {}); }
+  void remove() {
+    if (!path_.empty()) g_unlink(path_.c_str());
+    path_.clear();
+  }
+  explicit operator bool() const { return !path_.empty(); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // What one download needs until it ends; deleted with the download.
@@ -74,7 +117,7 @@
   Downloads* owner;
   std::string folder;
   std::string name;  // the name it is to have
-  std::string part;  // where WebKit writes it
+  PartFile part;     // where WebKit writes it
   bool failed = false;
 };
 
@@ -101,7 +144,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  state->part = *part;
+  state->part.reset(*part);
   g_autofree char* uri = g_filename_to_uri(part->c_str(), nullptr, nullptr);
   // The file is the one just reserved for it.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -115,16 +158,18 @@
 void Downloads::onFinished(WebKitDownload* download, gpointer data) {
   auto* state = static_cast<Download*>(data);
   WebKitWebView* view = webkit_download_get_web_view(download);
-  if (state->failed || state->part.empty()) {
-    if (!state->part.empty()) g_unlink(state->part.c_str());
+  if (state->failed || !state->part) {
+    state->part.remove();
     state->owner->tell_(view, GTK_MESSAGE_ERROR,
                         std::string{kDownloadFailedTitle} + ": " + state->name + std::string{kDownloadFailedText});
     return;
   }
-  // Complete, whatever its name: if it cannot be renamed it keeps the temporary one.
-  const std::optional<std::string> saved = settle(state->part, state->folder, state->name);
-  g_autofree char* part = g_path_get_basename(state->part.c_str());
-  state->owner->tell_(view, GTK_MESSAGE_INFO, std::string{kDownloadDoneTitle} + ": " + (saved ? *saved : part));
+  // Complete, whatever its name: if it cannot be renamed it keeps the temporary
+  // one, so it is released before the attempt.
+  const std::string part = state->part.release();
+  const std::optional<std::string> saved = settle(part, state->folder, state->name);
+  g_autofree char* kept = g_path_get_basename(part.c_str());
+  state->owner->tell_(view, GTK_MESSAGE_INFO, std::string{kDownloadDoneTitle} + ": " + (saved ? *saved : kept));
 }
 
 }  // namespace korvalinde::gtk
